When the application module beside the executable loads but lacks a function that the executable calls in it, the launch crashes on a null function pointer and says nothing about why. A half-finished update or a wrongly linked module is enough to cause this. Such a launch should fail the way a module that cannot be loaded already does: the "cannot start" line with the loader's reason on standard error, and exit code 1. Nothing of the application's `main` should have run by then, and a started window should not have been handed over. Launches with an intact module should behave as they do today.

The executable depends on three answers from the dynamic loader: the handle from `dlopen`, the address of the function named by `windowWasStartedName`, and the address of `main`. At present only the first is checked. Both `dlsym` results go straight through `reinterpret_cast` and are called. `dlsym` returns null for a name it does not find, so a module that loads but lacks one of these names makes the process jump to address zero. The loader has a precise sentence ready in `dlerror()`, but nobody asks for it.

Take a module that has the window function but no `main`, in a launch that started a window. Under the present lines `dlopen` succeeds, `take` receives the pid and the released socket, and then the null `Main` pointer is called. The process dies, normally from SIGSEGV, without a word from `cannotStart`. Under the new lines the lookup of `main` fails while the application is being loaded, so the user reads "cannot start:" followed by the loader's text, with glibc typically the module's path and "undefined symbol: main". The exit code is 1, and the window was never handed over.

The opposite case is a module with `main` but without the window function. With a window started, the present code calls the null `take`; the new code reports the missing name. Without a window, the present code never looks that name up and the application runs. I want to keep that, so `loadApplication` is told whether a window was started and asks for the second function only then. Requiring it always would be stricter, but it would refuse launches that work today.

I considered a null check at each of the two calls in `main`. That is shorter, but the check on `main` would come after the socket had been released to the application, so a launch could fail halfway through the handover. Finding everything first and calling afterwards gives a clear order: either every function this launch needs is there, or none of them is called. A small `Application` struct carries the two pointers, and loading moves out of `main` into a function of its own.

Another option is to carry on without the early window when only the window function is missing. Then this file would have to end and reap the window program itself, which `WindowSpawn.h` leaves to whoever owns the window. It would also hide a broken installation, since the executable and the module are meant to match. Refusing with a reason is more useful.

For reporting I use `std::runtime_error`, because `main` already has a `catch` for `std::exception` that passes `what()` to `cannotStart`. The text for a failed `dlopen` is still what `dlerror()` says, so that message does not change. Because loading now happens inside the `try`, a failure while the module's path is put together also ends in that sentence instead of escaping from `main`. The call to the application's own `main` stays outside the `try`, so exceptions from the application are not mistaken for a failed start.

`dlerror()` needs some care. It reports the most recent error since it was last asked, and a module's initialisers may have left one behind, so I clear it before each lookup. It can also return null when a symbol exists but its address is null, and `std::runtime_error` must not be built from a null pointer, so there is a fixed sentence for that case. `window` is declared outside the `try`, so on failure it still owns its socket until `main` returns, and the window program ends with this process as it does after a failed `dlopen`.

A test should launch the executable beside small stub modules. One without `main` should give exit code 1 and a line on standard error that names `main`. One without the window function should fail in the same way when a window was started, and run normally when an argument keeps the window from being started. A complete stub should receive the pid and socket before its `main` runs, and its return value should be the exit code.

@@ -16,11 +16,18 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 using platform::desktop::SpawnedWindow;
+
+// The functions of the application that are called here. It is never unloaded.
+struct Application {
+    int (*run)(int, char**) = nullptr;
+    decltype(&zorvaneWindowWasStarted) takeWindow = nullptr; // null when no window was started
+};
 
 // A launch with arguments, or beside another one, may show nothing.
 std::optional<SpawnedWindow> startWindow(int argumentCount, const std::filesystem::path& folder) {
@@ -38,6 +45,33 @@
     return spawned ? std::optional(std::move(*spawned)) : std::nullopt;
 }
 
+// Throws std::runtime_error with the loader's reason when there is no function of that name.
+template <typename Function> Function findFunction(void* library, const char* name) {
+    ::dlerror(); // forgets what the library's initialisers may have left
+    void* const address = ::dlsym(library, name);
+    if (address == nullptr) {
+        const char* const why = ::dlerror(); // null when the symbol is there, but its address null
+        throw std::runtime_error(why != nullptr ? why : "a function of the application is null");
+    }
+    return reinterpret_cast<Function>(address);
+}
+
+// Calls none of the functions. Throws std::runtime_error with the loader's reason when the
+// application cannot be loaded or lacks a function that this launch needs.
+Application loadApplication(const std::filesystem::path& file, bool windowStarted) {
+    void* const library = ::dlopen(file.c_str(), RTLD_LAZY);
+    if (library == nullptr) {
+        throw std::runtime_error(::dlerror());
+    }
+    Application application;
+    application.run = findFunction<decltype(Application::run)>(library, "main");
+    if (windowStarted) {
+        application.takeWindow = findFunction<decltype(Application::takeWindow)>(
+            library, platform::desktop::windowWasStartedName);
+    }
+    return application;
+}
+
 int cannotStart(const char* why) {
     std::fprintf(stderr, "%s cannot start: %s\n", APPLICATION_NAME, why);
     return 1;
@@ -47,22 +81,16 @@
 
 int main(int count, char** arguments) {
     std::optional<SpawnedWindow> window;
-    std::filesystem::path folder;
+    Application application;
     try {
-        folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+        const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
         window = startWindow(count, folder);
-    } catch (const std::exception& error) {
+        application = loadApplication(folder / APPLICATION_MODULE, window.has_value());
+    } catch (const std::exception& error) { // a window program ends with this one
         return cannotStart(error.what());
     }
-    void* const application = ::dlopen((folder / APPLICATION_MODULE).c_str(), RTLD_LAZY);
-    if (application == nullptr) { // the window program ends with this one
-        return cannotStart(::dlerror());
+    if (window) {
+        application.takeWindow(window->pid, window->socket.release());
     }
-    if (window) {
-        const auto take = reinterpret_cast<decltype(&zorvaneWindowWasStarted)>(
-            ::dlsym(application, platform::desktop::windowWasStartedName));
-        take(window->pid, window->socket.release());
-    }
-    using Main = int (*)(int, char**);
-    return reinterpret_cast<Main>(::dlsym(application, "main"))(count, arguments);
+    return application.run(count, arguments);
 }
